A chapter gift that can be claimed is easy to miss on the stage map. The gift button is then visible and enabled, but it stands as still as the disabled button of a chapter whose gift is not won yet or already taken. Please make a claimable gift draw the eye with a gentle, repeating movement. The button should stand still and look as it does today when the gift cannot be claimed, and while the gift dialog is open. The movement should also be there when the page enters a scene again. When the button shows and takes taps must not change.

The gift button has three outcomes in `setShareButton`. When the property behind `kShareSwitch` is 0, the button is hidden. Otherwise it is made visible, and `setEnabled(claimable)` decides whether it takes taps. The only difference between a gift that waits for the player and one that is out of reach is therefore the enabled state of the control. Nothing on the button moves in either case, so I want a cue that follows `claimable` and leaves the visible and enabled states exactly as they are.

The cue needs a property of the button that I can always put back. Position, scale and rotation are poor candidates, because their rest values come from the screen file and would have to be remembered somewhere. The class has no field for such a value, and I do not want to touch its header for a decoration. Scale has a second problem: `fitChildrenToRoot` assigns the scale of each child but the first and the light on entering, so a pulse in scale would compete with it.

`Node` offers `setCameraOrbit`, which foreshortens a node by the cosine of its first angle, and the pair (0, 0) is the plain front view. That gives me a rest value which is known without storing anything. It combines with whatever scale and rotation the button already has. Nothing in the lines I am changing uses the orbit, and the chapter timelines probably do not animate it either, though that is worth a check against the screen file.

I let the angle run from -30 to 30 degrees and then start at -30 again. The cosine is the same at both ends, so the jump cannot be seen: the button widens to its full width, narrows to about 0.87 of it, and widens again. This also means the current angle is all the state the movement needs, and it already lives in the node. A counter captured in the callback would work only if the scheduler keeps one copy of that callback, which I would rather not depend on.

The narrowest width matters because the button has to stay easy to tap. A full spin would pass through 90 degrees, where the button has almost no width, and then show it mirrored. Limiting the angle to 30 degrees avoids both. At 60 degrees per second one swing takes one second, which is lively enough to notice and slow enough not to flicker.

The step runs as keyed work scheduled on the button itself. Work scheduled on a node waits until the node enters a scene, so filling the page before it is shown is fine. The wrap uses `std::fmod` instead of a single subtraction, so a long frame still gives an angle inside the range. For example, a step of 0.25 seconds from rest gives 15 degrees and a width factor of about 0.97. A single step of 0.75 seconds gives 45 degrees before wrapping, which becomes -15 and has the same width factor.

Take a chapter whose last stage has a saved row with 3 stars and `getIsShare()` equal to 0, with the switch on. Today `claimable` is true, and the button is visible, enabled and motionless. With the change it is still visible and enabled, and it also starts to swing. If the same row has `getIsShare()` equal to 1, `claimable` is false. The button is then visible and disabled as today, and its orbit is set to (0, 0).

Turning the movement off has to do two things: remove the scheduled step and restore the front view. Without the second, a button that becomes disabled in the middle of a swing would stay squeezed. The branch for the switch being 0 needs the same treatment, since the button may have been swinging before it is hidden. Turning the movement on when it already runs should do nothing, so that a refresh neither doubles the speed nor makes the button jump.

The dialog needs some care. `onGift` sets the click guard and keeps it until the `closed` callback runs, so the guard already says that the dialog is up. I stop the swing right after the guard is set, and `setShareButton` starts it only when the page is not guarded. The callback clears the guard before it calls `setShareButton`, and that order now matters: a player who closes the dialog without taking the gift gets the swing back, while a taken gift leaves the button still and disabled. If the dialog cannot be created, `closed` runs at once and the swing returns as well.

Entering a scene again is the other case. Removing a page with clean-up drops the scheduled work of its children, so a swing started only when the page is filled would be lost on the second visit. In `onEnter` I therefore start it again from the state the button already shows, visible and enabled, provided the page is not guarded. I prefer this to calling `setShareButton` there, because that would add a database read to each entry and could change the button at a moment when it does not change today.

Adding a second light over the button instead would need another child node. The sizing on entry goes by the order and names of the page's children, so an extra child brings more risk than the cue is worth. A small helper beside the existing constants keeps the movement in one place, and it takes a plain node because it needs nothing specific to buttons.

A test should fill a page with a claimable row, put it on a running scene and advance by a quarter of a second, then expect the button's `getCameraAngleZ()` to be about 15. It should also pin down an angle of 0 for a shared row, for a row without stars and while the opener still holds `closed`. After `closed` runs with the row unchanged, the angle should move again. Finally, removing the page with clean-up and adding it back should leave the gift swinging, with the visible and enabled states the same throughout.

@@ -4,10 +4,12 @@
  * the icons, createInstance then fills them for a chapter, and onEnter starts the animations and
  * corrects the scale. The stage icons are found by tag, with the stage number as the tag. The gift
  * button is worked out from the saved stage row, once when the page is filled and again when the
- * gift dialog closes.
+ * gift dialog closes. While the gift can be claimed the button swings gently; the swing rests while
+ * the gift dialog is open and is taken up again when the page enters a scene.
  */
 #include "GameUI/Layer/Map/MapBackground.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,38 @@
 
 // Start of each sweep and the place the light is put back to by both playLight and stopLight.
 const engine::Vec2 kLightRest(MapBackground::kLightStartX, MapBackground::kLightY);
+
+// A claimable gift is seen from up to this many degrees off its front. At the widest angle it keeps
+// cos(30), about 0.87, of its width, so it stays easy to tap.
+constexpr float kGiftSwingDegrees = 30.0f;
+// One swing, from one side to the other, lasts a second.
+constexpr float kGiftDegreesPerSecond = 2.0f * kGiftSwingDegrees;
+constexpr const char* kGiftSwingKey = "giftSwing";
+
+// Moves the gift on by one frame. The angle runs from -kGiftSwingDegrees to kGiftSwingDegrees and
+// starts over; both ends look the same, so the jump back is not seen. The remainder keeps the angle
+// in that range after a long frame too.
+void swingGift(engine::Node* gift, float dt) {
+  const float travelled =
+      gift->getCameraAngleZ() + kGiftSwingDegrees + kGiftDegreesPerSecond * dt;
+  gift->setCameraOrbit(std::fmod(travelled, 2.0f * kGiftSwingDegrees) - kGiftSwingDegrees, 0.0f);
+}
+
+// Starts or stops the swing. It uses the camera orbit because its rest is always (0, 0), while the
+// position, scale and rotation of the button come from the screen file.
+void setGiftSwinging(engine::Node* gift, bool swinging) {
+  if (!swinging) {
+    gift->unschedule(kGiftSwingKey);
+    gift->setCameraOrbit(0.0f, 0.0f);
+    return;
+  }
+  // A gift that swings already goes on from where it is.
+  if (gift->isScheduled(kGiftSwingKey))
+    return;
+  // Scheduled on the gift itself, so the work waits until the gift is on a scene and is dropped
+  // when the gift is cleaned up.
+  gift->schedule([gift](float dt) { swingGift(gift, dt); }, kGiftSwingKey);
+}
 
 }  // namespace
 
@@ -191,6 +225,7 @@
     return;
   if (PropertiesService::getInstance()->getIntDataForKey(kShareSwitch) == 0) {
     giftControl_->setVisible(false);
+    setGiftSwinging(giftControl_.get(), false);
     return;
   }
   // The gift hangs on the first sub-stage of the chapter's last stage: its row must be saved, have
@@ -201,6 +236,8 @@
       last && last->getId() > 0 && last->getStarCount() > 0 && last->getIsShare() == 0;
   giftControl_->setVisible(true);
   giftControl_->setEnabled(claimable);
+  // The guard is set while the gift dialog is open; its closing comes back here unguarded.
+  setGiftSwinging(giftControl_.get(), claimable && !isClickGuarded());
 }
 
 // A static inside the function is shared by all pages and is ready at first use, whatever the
@@ -219,10 +256,15 @@
     return;
   SoundService::getInstance()->playEffect(kButtonSound, false);
   setClickGuarded(true);
+  // The gift has been noticed: it rests while its dialog is open.
+  if (giftControl_)
+    setGiftSwinging(giftControl_.get(), false);
   // Held until the dialog closes, so that its callback never reaches a freed page.
   engine::RefPtr<MapBackground> self(this);
   // Releases the guard set above and reads the row again, so a gift taken in the dialog disables
-  // the button. An opener that never calls this leaves the page guarded.
+  // the button and one left there swings again. The guard goes first, as setShareButton starts no
+  // swing on a guarded page. An opener that never calls this leaves the page guarded and the gift
+  // at rest.
   std::function<void()> closed = [self]() {
     self->setClickGuarded(false);
     self->setShareButton();
@@ -246,6 +288,12 @@
   CCBLayer::onEnter();
   playAnimation(true);
   fitChildrenToRoot();
+  // Leaving a scene with clean-up drops the swing, so it is started again here from the state the
+  // button shows, without another look at the stage row.
+  if (giftControl_) {
+    const bool claimable = giftControl_->isVisible() && giftControl_->isEnabled();
+    setGiftSwinging(giftControl_.get(), claimable && !isClickGuarded());
+  }
 }
 
 // Sets each child's scale so that, multiplied by the root's, it gives the small-screen scale: a
